The quick clean and the emptying of the Trash only learn that the history cannot be written after they have acted on an item. With a history that accepts no entries, the first junk file is already in the Trash when the run stops, and no entry says so.

A run should prove that the history takes entries before it handles its first item, once per run. If that fails, it should leave the items where they are, report no results and still signal the history failure. Runs that find nothing to handle should write nothing extra.

`handle` is the step that removes an item. At present it clears the mover's last move, calls `coordinator_->remove`, and only then calls `recordResult`. For a junk item that goes to the Trash, the first write to the history therefore happens after the move. If that write fails, `handle` returns false and the run ends, but the item has already moved and no entry mentions it. A permanent deletion is better protected, because the pending entry comes first and a failure there makes the coordinator refuse the deletion.

The logging interface already has an answer to this. `DeletionLogging` declares `recordStart`, which records that a run is about to handle its first item and, by its contract, means the run must touch nothing when it returns false. `WatchedLog` does not override it, although it is pure virtual, so the wrapper has to implement it in any case to be a concrete class. Forwarding it through `noteResult`, as the other entries are, also sets `failed_` when the start record is lost.

Forwarding alone is not enough, since somebody has to call it. I could write the start record at the top of `emptyConfirmed` and `quickClean`, but the quick clean probably ends by emptying through the same function, so one session would get two start records unless something remembered the first. Both would also write a start for a run whose items all turn out to be protected or gone. Calling it from `handle` avoids this, because `handle` is reached only when there is an item to act on.

The memory of that call belongs in `WatchedLog`, which already keeps the state of the run's history and lives as long as the run. I add `ensureStarted`, which calls `recordStart` the first time and keeps the answer in a `std::optional<bool>`. An empty optional means that no attempt was made yet, which a plain bool could not tell apart from a failed attempt. A refused start is not retried, in line with `failed_`, which is never cleared either. The field needs no atomic, as it is only touched by the thread that drives the run.

Take junk items `a.tmp` and `b.tmp` and a log that refuses everything. Under the present order, `a.tmp` is moved to the Trash, its outcome is not saved, one result is added and `handle` returns false. Under the new order, `ensureStarted` returns false before `remove` is called, so both files stay in place, the result list is empty and `handle` still returns false. Now take a log that saves the start and the outcome of `a.tmp` but loses the outcome of `b.tmp`. Both files are moved, two results are added and the run stops after `b.tmp`, exactly as the present logic has it, apart from the start record.

A null log follows the same path. `recordStart` evaluates `inner_ && inner_->recordStart()`, which is false without an inner log, so the run now stops before its first item instead of at it. The comment on the constructor has to say so. The comment above `handle` also needs care: a result is still added when recording the outcome failed, but not when the start was refused, because then nothing happened to the candidate.

The visible difference for a caller is that a history failure can now come with no results at all. Code that takes the last result as the item at which the run stopped would be wrong in that case, so the screens that present these results still have to be checked. The signal itself needs no new field, because a false return from `handle` already means that the run must not go on.

Tests should use a fake log that refuses only the start and check that the junk file is still at its path, that the results are empty and that the history failure is set. A second test should count the start records of a quick clean that handles both junk and Trash items and expect exactly one, written before any other entry. A third should run with nothing but protected candidates and expect no start record.

@@ -1,8 +1,10 @@
 /*
  * Deletes confirmed Trash items for good, and runs the quick clean, which moves junk to the Trash
- * and then empties what was agreed. Each item passes through one step that removes it, records the
- * outcome and ends the run if the record was not saved. An item is deleted only if both its path
- * and its file identity match what was agreed, so files that turn up or are swapped later stay.
+ * and then empties what was agreed. Before its first item a run saves its start record in the
+ * history and touches nothing if that fails. Each item passes through one step that removes it,
+ * records the outcome and ends the run if the record was not saved. An item is deleted only if
+ * both its path and its file identity match what was agreed, so files that turn up or are
+ * swapped later stay.
  * The run and its coordinator share one mover, which tells the quick clean where a junk item
  * landed.
  */
@@ -28,9 +30,21 @@
 // coordinator refuse that deletion, and the run must not go on to the next item either.
 class TrashRemovalRun::WatchedLog final : public DeletionLogging {
 public:
-    // A null log is accepted, but then each entry counts as not saved and the run stops at its
-    // first item.
+    // A null log is accepted, but then each entry counts as not saved, the start record included,
+    // and the run stops before its first item.
     explicit WatchedLog(std::shared_ptr<DeletionLogging> inner) : inner_(std::move(inner)) {}
+
+    // Writes the start record on the first call and answers whether it was saved. Later calls give
+    // the same answer without writing again, so a session gets one start record however many items
+    // it handles, and a refused start is not retried.
+    bool ensureStarted() {
+        if (!startSaved_) startSaved_ = recordStart();
+        return *startSaved_;
+    }
+
+    bool recordStart() override {
+        return noteResult(inner_ && inner_->recordStart());
+    }
 
     bool recordPendingPermanent(const std::string& path) override {
         return noteResult(inner_ && inner_->recordPendingPermanent(path));
@@ -50,6 +64,9 @@
 
     std::shared_ptr<DeletionLogging> inner_;
     std::atomic<bool> failed_{false};
+    // Whether the start record was saved; empty until ensureStarted() has tried. Used only by the
+    // thread that drives the run.
+    std::optional<bool> startSaved_;
 };
 
 namespace {
@@ -96,11 +113,15 @@
 
 TrashRemovalRun::~TrashRemovalRun() = default;
 
-// A move left over from an earlier item is dropped first, so what the mover reports afterwards
-// belongs to this candidate. The result is added even when recording failed, so the caller still
-// learns what happened to the item; false only means that the run must not go on.
+// The start record comes before the first item. If it was not saved, the candidate is not touched
+// and no result is added, as nothing happened to it. Once the run has started, the result is added
+// even when recording the outcome failed, so the caller still learns what happened to the item.
+// In both cases false means that the run must not go on.
 bool TrashRemovalRun::handle(const Candidate& candidate, RemovalContext context,
                              std::vector<OperationResult>& results) {
+    if (!log_->ensureStarted()) return false;
+    // A move left over from an earlier item is dropped, so what the mover reports afterwards
+    // belongs to this candidate.
     (void)mover_->takeLastMoved();
     const OperationOutcome outcome = coordinator_->remove(candidate, context);
     SafeActionCoordinator::RecordedResult recorded = coordinator_->recordResult(candidate, outcome);
